am_scale watches am for --minutes of telemetry but measures its memory only once, at the end of that time. A run that levelled off early and one that is still climbing can therefore give the same figure and the same "met" verdict, and a peak in between goes unnoticed. The driver should show how am's memory, processor share and number of running agents develop over those minutes, during the run and in the report, for --before as well. It should also say how fast memory is still growing towards the end. Existing figures, targets and verdicts stay.

After the agents-list measurement, `measure` computes `later` as `t0` plus `o.minutes` and sleeps in steps of 500 ms until then. It then reads `rssKiB()` and `agentProcesses()`, once each, before it stops am. The result is one memory figure, `rssLaterKiB`, for the longest part of the run, and a count of running agents that goes into a printed line and nowhere else.

That single reading answers whether am is below the limit at that moment, but not whether it would stay there. Memory that fills bounded histories and then stops looks the same as memory that grows for as long as telemetry arrives. For a driver that exists to judge scaling, that difference matters more than the exact value at the end.

Take N = 1000 and a last reading of 400 MiB. The report prints 410 KiB per agent against `<= 1024 KiB` and says "met". If am had held 400 MiB since minute 6, that verdict is reassuring. If am were still gaining 20 MiB a minute, the same row would appear, although am would pass 1 MiB per agent roughly half an hour later.

With samples along the way the two runs separate. Suppose the watching starts at minute 1.0 and `--minutes` is 10. Ten even steps are 0.9 minutes long, so the second half of the samples falls at 6.4, 7.3, 8.2, 9.1 and 10.0 minutes. The flat run gives `+0.00 KiB/min` per agent. The climbing run gains 20480 KiB a minute over 1000 agents, which gives `+20.48 KiB/min`.

I put the waiting and the sampling into one function, `watchCourse`, which replaces the sleep loop in `measure`. A separate sampling thread would also work, but it would need a way to stop and shared storage, and the main thread has nothing else to do in that time. Each due time is computed from the start of the watching, so the overshoot of a 500 ms sleep does not accumulate from step to step. The last due time is `later` itself, so `rssLaterKiB` is still read at the same point as today.

The number of samples is capped at ten instead of being one per minute. A long run with a large `--minutes` then still ends in a table a person can read, and the usual ten minutes give roughly one sample a minute. I do not add an option for it, because `--minutes` already controls how long am is observed and nothing here needs a finer setting.

Short runs need care, because start, idle measurement and list measurement all use up part of the same period. I therefore keep a step at 5 s or longer whenever there is more than one. With 30 s left there are six samples, and with 19 s left there are three. With `--minutes 0`, `later` equals `t0` and has already passed, so the count is clamped to one and that sample is taken at once, which matches the immediate reading of today.

A processor share needs a sensible interval. `cpuMs()` returns whole milliseconds and probably advances in coarser ticks, so dividing by a fraction of a millisecond could give an absurd percentage. `watchCourse` computes the share only over at least 1000 ms and otherwise leaves it at -1, which prints as "-". `cpuMs()` also returns 0 when the process cannot be read, so I compare with the previous value before subtracting, because the difference is unsigned and would wrap.

Processor time belongs in the samples because the present idle figure covers only 10 s shortly after start. If handling a telemetry datagram became more expensive as histories fill, that figure would not reveal it. The baseline for the first sample is read on entry to `watchCourse`, after the agents-list requests have finished, so their cost is not charged to it.

For the growth I use the slope of a least-squares line through the second half of the samples. The difference between the first and the last sample would include the initial filling, which is expected, and would depend entirely on two readings. The second half leaves most of that filling out, and the fit uses all of its points. Below four samples that half has at most two points, so `lateGrowth` returns "-" instead of a number that suggests more than it knows.

The slope is a finding, not a target. The limits in the report come from stated targets, and none exists for growth, so the new rows carry "-" for target and verdict. Inventing a threshold here would turn an allocator's normal movement into a missed target. The existing rows keep their values, limits and verdicts.

The report gains the highest sampled memory, the late growth and the fewest agents seen running, each beside the same figure of the older executable. The last one matters because memory per agent is divided by the configured `agents`, so agents that had gone would make that figure look better than it is. After the rows comes one table per executable. I keep the tables separate because the two runs probably reach the watching at slightly different times, so their minutes need not line up in one row.

A failed `--before` run leaves its course empty. The `col` helper already prints "failed" for such a run, the summary functions accept an empty vector, and its table is left out. A stop request also has to leave something behind, because `measure` takes the last element. `watchCourse` therefore takes its sample first and checks `gStop` afterwards, so there is always at least one.

The driver is run by hand, so the checks worth pinning down are small ones. `lateGrowth` should give `+0.00 KiB/min` for equal samples, the exact slope for samples on a line, and "-" for three samples. A run with `--minutes 0` should print one course row with "-" for the processor. A ten-minute run should print ten rows, with the memory of the last one equal to the "RSS after 10 min" row.

@@ -12,6 +12,9 @@
 //   - am's processor time over 10 s while the agents only send telemetry ("idle");
 //   - the agents-list rate on fresh connections from 2 threads;
 //   - am's resident memory after --minutes of telemetry, and per agent;
+//   - the course of those minutes in up to 10 even steps: resident memory, processor share and
+//     agents running at each, the highest memory among them, and how fast the memory still grew
+//     in their second half (near 0 when am has levelled off);
 //   - the time from "q" on am's console until am has ended and no demo agent of its home runs;
 //   - the floor for "idle": the processor time of a process that does nothing but wake for and
 //     receive the same datagrams (N sockets, one 200-byte datagram each a second, spread
@@ -54,12 +57,26 @@
   int seconds = 3;
 };
 
+// The minutes of telemetry are sampled in this many even steps, in fewer when a step would be
+// shorter than kShortestStep.
+constexpr int kCourseSamples = 10;
+constexpr Ms kShortestStep{5000};
+
+// am at one moment of the minutes of telemetry.
+struct Sample {
+  double minutes = 0;  // since am was started
+  uint64_t rssKiB = 0;
+  double cpuPercent = -1;  // of one core since the sample before; -1 when it cannot be told
+  int running = 0;
+};
+
 struct Figures {
   bool ok = false;
   std::string failure;
   int running = 0;
   double startSeconds = 0;  // until every agent ran
   uint64_t rssStartKiB = 0, rssLaterKiB = 0, rssStartFileKiB = 0;
+  std::vector<Sample> course;  // the last one gives rssLaterKiB
   double idlePercent = 0;
   double floorPercent = 0;
   double listRate = 0;
@@ -136,6 +153,74 @@
   return ms > 0 ? static_cast<double>(cpu) * 100 / ms : 0;
 }
 
+std::string cpuText(const Sample& s) {
+  return s.cpuPercent < 0 ? "-" : adt::format("%.2f %%", s.cpuPercent);
+}
+
+// Waits until `later` and samples am on the way, the last time at `later` itself. There is
+// always at least one sample: when `later` has passed already it is taken at once.
+std::vector<Sample> watchCourse(const amload::Manager& m, Clock::time_point start,
+                                Clock::time_point later) {
+  std::vector<Sample> course;
+  const auto from = Clock::now();
+  const int steps =
+      static_cast<int>(std::clamp<int64_t>((later - from) / kShortestStep, 1, kCourseSamples));
+  uint64_t cpuLast = m.cpuMs();
+  auto timeLast = from;
+  for (int i = 1; i <= steps; ++i) {
+    const auto due = from + (later - from) * i / steps;
+    while (!amload::gStop && Clock::now() < due) std::this_thread::sleep_for(Ms(500));
+    Sample s;
+    s.minutes = secondsSince(start) / 60;
+    s.rssKiB = m.rssKiB();
+    const uint64_t cpu = m.cpuMs();
+    const double ms = secondsSince(timeLast) * 1000;
+    // Processor time comes in coarse ticks: over less than a second the share means nothing.
+    if (ms >= 1000 && cpu >= cpuLast) s.cpuPercent = static_cast<double>(cpu - cpuLast) * 100 / ms;
+    cpuLast = cpu;
+    timeLast = Clock::now();
+    s.running = m.agentProcesses();
+    course.push_back(s);
+    note(adt::format("%.1f min: RSS %llu KiB, processor %s, %d agents running", s.minutes,
+                     static_cast<unsigned long long>(s.rssKiB), cpuText(s).c_str(), s.running));
+    if (amload::gStop) break;
+  }
+  return course;
+}
+
+uint64_t highestRssKiB(const std::vector<Sample>& course) {
+  uint64_t highest = 0;
+  for (const Sample& s : course) highest = std::max(highest, s.rssKiB);
+  return highest;
+}
+
+int fewestRunning(const std::vector<Sample>& course) {
+  int fewest = course.empty() ? 0 : course.front().running;
+  for (const Sample& s : course) fewest = std::min(fewest, s.running);
+  return fewest;
+}
+
+// How fast the memory per agent still grew in the second half of the course: the slope of the
+// least-squares line through its samples. "-" when there are too few of them.
+std::string lateGrowth(const std::vector<Sample>& course, int agents) {
+  if (course.size() < 4) return "-";
+  const size_t first = course.size() / 2;
+  const double n = static_cast<double>(course.size() - first);
+  double meanMinutes = 0, meanKiB = 0;
+  for (size_t i = first; i < course.size(); ++i) {
+    meanMinutes += course[i].minutes / n;
+    meanKiB += static_cast<double>(course[i].rssKiB) / n;
+  }
+  double above = 0, below = 0;
+  for (size_t i = first; i < course.size(); ++i) {
+    const double dt = course[i].minutes - meanMinutes;
+    above += dt * (static_cast<double>(course[i].rssKiB) - meanKiB);
+    below += dt * dt;
+  }
+  if (below <= 0) return "-";
+  return adt::format("%+.2f KiB/min", above / below / agents);
+}
+
 Figures measure(const std::string& am, const Options& o, int agents) {
   Figures f;
   const auto t0 = Clock::now();
@@ -179,11 +264,11 @@
                    r.replyBytes));
 
   const auto later = t0 + std::chrono::minutes(o.minutes);
-  while (!amload::gStop && Clock::now() < later) std::this_thread::sleep_for(Ms(500));
-  f.rssLaterKiB = m->rssKiB();
-  const int stillRunning = m->agentProcesses();
-  note(adt::format("after %d min: RSS %llu KiB, %d agents running", o.minutes,
-                   static_cast<unsigned long long>(f.rssLaterKiB), stillRunning));
+  f.course = watchCourse(*m, t0, later);
+  f.rssLaterKiB = f.course.back().rssKiB;
+  note(adt::format("after %d min: RSS %llu KiB, %d agents running; late growth per agent: %s",
+                   o.minutes, static_cast<unsigned long long>(f.rssLaterKiB),
+                   f.course.back().running, lateGrowth(f.course, agents).c_str()));
 
   const auto q0 = Clock::now();
   const bool ended = m->stop(Ms(120000));
@@ -202,6 +287,17 @@
 }
 
 std::string kib(uint64_t v) { return adt::format("%.1f MiB", static_cast<double>(v) / 1024); }
+
+// The samples of one executable's run, one line each.
+void printCourse(int agents, const char* which, const Figures& f) {
+  std::printf("\n| N = %d, %s: minute | RSS | RSS per agent | processor, of one core | "
+              "agents running |\n|---|---|---|---|---|\n",
+              agents, which);
+  for (const Sample& s : f.course) {
+    std::printf("| %.1f | %s | %.0f KiB | %s | %d |\n", s.minutes, kib(s.rssKiB).c_str(),
+                static_cast<double>(s.rssKiB) / agents, cpuText(s).c_str(), s.running);
+  }
+}
 
 void report(int agents, const Options& o, const Figures* before, const Figures& after) {
   auto col = [](const Figures* f, const std::string& value) {
@@ -232,6 +328,15 @@
   row(adt::format("RSS after %d min", o.minutes),
       col(before, before ? kib(before->rssLaterKiB) : ""), col(&after, kib(after.rssLaterKiB)),
       "-", "-");
+  row(adt::format("highest RSS sampled up to %d min", o.minutes),
+      col(before, before ? kib(highestRssKiB(before->course)) : ""),
+      col(&after, kib(highestRssKiB(after.course))), "-", "-");
+  row("RSS growth per agent, second half of the samples",
+      col(before, before ? lateGrowth(before->course, agents) : ""),
+      col(&after, lateGrowth(after.course, agents)), "-", "-");
+  row("fewest agents running at a sample",
+      col(before, before ? adt::format("%d", fewestRunning(before->course)) : ""),
+      col(&after, adt::format("%d", fewestRunning(after.course))), "-", "-");
   row("idle processor, % of one core",
       col(before, before ? adt::format("%.2f", before->idlePercent) : ""),
       col(&after, adt::format("%.2f", after.idlePercent)), agents >= 1000 ? "<= 2" : "-",
@@ -245,6 +350,8 @@
       col(&after, adt::format("%.2f%s", after.quitSeconds, after.quitClean ? "" : " (unclean)")),
       agents >= 1000 ? "< 10" : (agents >= 200 ? "< 2" : "-"),
       agents >= 200 ? (after.quitSeconds < (agents >= 1000 ? 10 : 2) ? "met" : "missed") : "-");
+  if (before && before->ok) printCourse(agents, "before", *before);
+  printCourse(agents, "after", after);
   std::fflush(stdout);
 }
 
